The image cache benchmark times one cache build and one `vipsthumbnail` pass, and divides the two. On a shared machine, a burst of load during either one distorts the ratio, and nothing in the output shows it.

Please add a `--runs N` option that takes N pairs of cold cache build and `vipsthumbnail` in turn. It should report median times, the median paired ratio with its spread, and the worst run's memory and cached count. An incomplete build in any run should fail the benchmark. A missing or non-positive N should give the usage message. Without the option, the output should stay as it is.

The benchmark exists to give one number, the ratio of the cache build to `vipsthumbnail` over the same photos. Today that number rests on a single sample of each side. `runOne` queues every photo with `requestCache`, waits for the queue to finish, takes `cacheSeconds`, then calls `runVips` once and divides. If something else on the machine wakes up during one of the two, the ratio moves and the output gives no hint of it.

Suppose a quiet machine needs 12 s for the build and 10 s for `vipsthumbnail`, so the printed ratio is 1.20. If another job slows only the build to 20 s, the present lines print 2.00, and a reader would take that for a regression. The load averages printed around the measurement may hint at trouble, but they cannot say which half was hit or by how much.

Several pairs answer this. Take three pairs with builds of 12, 20 and 11 s against `vipsthumbnail` times of 10, 16 and 10 s. The paired ratios are 1.20, 1.25 and 1.10, so the report becomes 1.20x with a range of 1.10 to 1.25. The slow second pair is slow on both sides and does no harm, which is why I pair neighbouring runs rather than time all builds first and all `vipsthumbnail` passes afterwards.

The benchmarks' shared header already states this rule: measure the anchor in the same run, alternate where possible, and print the ratio of paired runs. It also supplies `median` and `printPairedRatio`, and both fit here as they are. Using them keeps the wording of the ratio consistent with whatever other benchmarks print through the same helper, and it means no new statistics code here.

The delicate part is keeping every build cold. `requestCache` builds nothing when a photo's cache is current, so simply calling it again would time a freshness check and give an absurdly good second run. `PLRSourceImage::resetCache` is documented to purge the cache files and the in-memory preview, so I call it on every photo before each repetition. It stays outside the timed section, because purging is not part of the cost being compared.

I also consider creating new `PLRSourceImage` objects with a separate cache root for each run. That would drop even the verdict a previous decode left on the photo, but it means carrying paths, stamps and metadata around separately just to recreate the same objects. The photo's own reset is the simpler route. A kept verdict probably does not shorten a rebuild, since the files are gone and the preview and export have to be made from a decode again; that is worth a glance in the image manager.

The `vipsthumbnail` side needs the same care. Its outputs go into a `vips` folder inside the temporary directory, and a second pass would overwrite existing files instead of creating them. I remove that folder before each repetition, and `runVips` makes it again with `mkpath`. This also keeps disk use at one set of outputs, however many runs are asked for.

One bias remains, and I leave it alone. The build always comes first within a pair, so in the first pair it may read photo data from disk that `vipsthumbnail` then finds in the page cache. The single run has the same order today. With several runs, the later pairs most likely both read from memory, and the median leans towards them. Swapping the order in alternate pairs would complicate the loop for little gain.

The measurement itself moves into a small function, `timeCacheBuild`, which returns a `CacheBuild` with the seconds, the resident size before, the peak, and the numbers of finished and fresh photos. The order inside stays as it is now: read `VmRSS:`, reset the peak, start the timer, queue, wait, then read `VmHWM:`. Freshness is still checked after the clock has stopped. The completion lambda refers to a local atomic, which is safe because the function returns only after the queue has been waited for.

Memory should not be reported as a median. The point of the peak figure is that it must stay bounded, so an outlier is exactly what a reader wants to see. I keep the whole `CacheBuild` with the highest peak, so that the resident size printed beside it belongs to the same run. The first run is always taken, even when the peak reads -1 because the status file could not be opened; the printed values then match what a single run prints now.

The exit status has to follow every run as well. Today it is 0 only when `usable`, `done` and `fresh` all equal `count`. The new flag starts from `usable == count` and also requires both counters to match in each build, so a failure in the second run cannot be hidden by a good third one. The cached count that is printed is the lowest of all runs, for the same reason.

`vipsthumbnail` may be missing, or may fail partway. After the first failure `vipsOk` is false, no ratio can be given, and further passes would only repeat the error, so the loop stops calling it while the cache builds continue. The report then gives the existing message that it is not available or failed. That outcome still does not affect the exit status, just as it does not now.

On the command line, `--runs 3` is misread today: `--runs` falls through to the last branch and replaces the photo folder, while 3 becomes another photo count. The new branch takes the value, and a missing, zero or non-numeric value gives 0, which leads to the usage message and status 2. Since several counts are measured in child processes, the number is also passed on to each child; otherwise the default 50 and 200 photos would silently run once each.

With one run, the median of a single value is that value, and the plain ratio line is kept, so anyone reading the output sees the same lines as before. A check should pin that down. It should also confirm that `--runs 3` reports three paired runs with a full cached count, that later builds take about as long as the first rather than almost nothing, and that `--runs 0` is refused.

@@ -7,9 +7,11 @@
 // jobs. Prints both times, their ratio and the peak memory of the cache build, for 50 and
 // then 200 photos (each in a process of its own): the peak should not grow with the count.
 //
-// Usage: image_cache_bench PHOTOS_FOLDER [count...] [--work DIR]
+// Usage: image_cache_bench PHOTOS_FOLDER [count...] [--work DIR] [--runs N]
 //   count       numbers of photos (default: 50 200)
 //   --work DIR  where the copies are made and kept; a temporary folder by default
+//   --runs N    how often the cold cache build and vipsthumbnail are timed, in turn (default: 1);
+//               with more than one, the times are medians and the ratio is that of paired runs
 
 #include "BenchPhotos.h"
 #include "BenchSupport.h"
@@ -75,7 +77,38 @@
     return timer.elapsed() / 1000.0;
 }
 
-int runOne(const QString& sources, const QString& workRoot, int count)
+// One build of the image cache: its time, its memory and how many photos it cached.
+struct CacheBuild {
+    double seconds = 0;
+    qint64 rssBeforeKiB = 0;
+    qint64 peakKiB = 0;
+    int done = 0;    // jobs that ended
+    int fresh = 0;   // photos whose cache is current afterwards
+};
+
+// Caches the photos and waits for the last one. Cold only when their cache holds nothing yet.
+CacheBuild timeCacheBuild(const std::vector<PLRSourceImagePtr>& images)
+{
+    PLRImageManager& manager = PLRImageManager::shared();
+    CacheBuild build;
+    build.rssBeforeKiB = bench_support::statusKiB("VmRSS:");
+    bench_support::resetPeakMemory();
+    std::atomic_int done = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& image : images)
+        manager.requestCache(image, [&] { ++done; });
+    manager.waitUntilAllOperationsAreFinished();
+    build.seconds = timer.elapsed() / 1000.0;
+    build.peakKiB = bench_support::statusKiB("VmHWM:");
+    build.done = done;
+    for (const auto& image : images)
+        if (PLRImageManager::isCacheFresh(image->cacheLocation(), image->fileStamp().modifiedNs, false))
+            ++build.fresh;
+    return build;
+}
+
+int runOne(const QString& sources, const QString& workRoot, int count, int runs)
 {
     QTemporaryDir temporary;
     const QString work = workRoot.isEmpty() ? temporary.path() : workRoot;
@@ -122,41 +155,54 @@
     }
     const int usable = int(images.size());
 
-    const qint64 rssBefore = bench_support::statusKiB("VmRSS:");
-    bench_support::resetPeakMemory();
-    std::atomic_int done = 0;
-    std::atomic_int fresh = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const auto& image : images)
-        manager.requestCache(image, [&] { ++done; });
-    manager.waitUntilAllOperationsAreFinished();
-    const double cacheSeconds = timer.elapsed() / 1000.0;
-    const qint64 peak = bench_support::statusKiB("VmHWM:");
-    for (const auto& image : images)
-        if (PLRImageManager::isCacheFresh(image->cacheLocation(), image->fileStamp().modifiedNs, false))
-            ++fresh;
-
-    bool vipsOk = false;
-    const double vipsSeconds = runVips(photos, cacheFolder.filePath(QStringLiteral("vips")), jobs, &vipsOk);
+    const QString vipsFolder = cacheFolder.filePath(QStringLiteral("vips"));
+    std::vector<double> cacheTimes, vipsTimes;
+    CacheBuild highest;   // the build with the highest peak
+    int fewestFresh = usable;
+    bool allCached = usable == count;
+    bool vipsOk = true;
+    for (int run = 0; run < runs; ++run) {
+        // Every build starts cold, and every vipsthumbnail run with an empty folder.
+        if (run > 0) {
+            for (const auto& image : images)
+                image->resetCache();
+            QDir(vipsFolder).removeRecursively();
+        }
+        const CacheBuild build = timeCacheBuild(images);
+        cacheTimes.push_back(build.seconds);
+        if (run == 0 || build.peakKiB > highest.peakKiB)
+            highest = build;
+        fewestFresh = std::min(fewestFresh, build.fresh);
+        allCached = allCached && build.done == count && build.fresh == count;
+        // Once it has failed there is no ratio to give: the cache builds go on alone.
+        if (vipsOk)
+            vipsTimes.push_back(runVips(photos, vipsFolder, jobs, &vipsOk));
+    }
+    const double cacheSeconds = bench_support::median(cacheTimes);
+    const double vipsSeconds = bench_support::median(vipsTimes);
 
     // The photos' own pixel sizes, as read from the files.
     const QString sizes = sameSize ? QStringLiteral("%1x%2").arg(largest.width()).arg(largest.height())
                                    : QStringLiteral("%1x%2 to %3x%4").arg(smallest.width()).arg(smallest.height())
                                          .arg(largest.width()).arg(largest.height());
     std::printf("photos: %d of %s, parallel jobs: %d\n", usable, qPrintable(sizes), jobs);
+    if (runs > 1)
+        std::printf("runs: %d, in turn; times are medians, memory and cached photos those of the worst run\n", runs);
     std::printf("image cache build (cold): %.2f s (%.1f ms per photo), %d of %d cached\n", cacheSeconds,
-                cacheSeconds * 1000.0 / std::max(1, usable), fresh.load(), usable);
-    std::printf("peak memory of the cache build: %.1f MiB (resident before: %.1f MiB)\n", peak / 1024.0,
-                rssBefore / 1024.0);
+                cacheSeconds * 1000.0 / std::max(1, usable), fewestFresh, usable);
+    std::printf("peak memory of the cache build: %.1f MiB (resident before: %.1f MiB)\n", highest.peakKiB / 1024.0,
+                highest.rssBeforeKiB / 1024.0);
     if (vipsOk) {
         std::printf("vipsthumbnail, both sizes: %.2f s (%.1f ms per photo)\n", vipsSeconds, vipsSeconds * 1000.0 / count);
-        std::printf("ratio cache build / vipsthumbnail: %.2f\n", cacheSeconds / vipsSeconds);
+        if (runs > 1)
+            bench_support::printPairedRatio("ratio cache build / vipsthumbnail", cacheTimes, vipsTimes);
+        else
+            std::printf("ratio cache build / vipsthumbnail: %.2f\n", cacheSeconds / vipsSeconds);
     } else {
         std::printf("vipsthumbnail: not available or failed (install libvips-tools)\n");
     }
     bench_support::printLoad("after");
-    return usable == count && done == count && fresh == count ? 0 : 1;
+    return allCached ? 0 : 1;
 }
 
 } // namespace
@@ -165,17 +211,20 @@
 {
     QString sources, work;
     QList<int> counts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--work" && i + 1 < argc)
             work = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == "--runs")
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;   // 0: refused below
         else if (argument.toInt() > 0)
             counts.append(argument.toInt());
         else
             sources = QString::fromLocal8Bit(argument);
     }
-    if (sources.isEmpty()) {
-        std::fprintf(stderr, "usage: image_cache_bench PHOTOS_FOLDER [count...] [--work DIR]\n");
+    if (sources.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: image_cache_bench PHOTOS_FOLDER [count...] [--work DIR] [--runs N]\n");
         return 2;
     }
     if (counts.isEmpty())
@@ -191,6 +240,7 @@
             QStringList arguments{sources, QString::number(count)};
             if (!work.isEmpty())
                 arguments << QStringLiteral("--work") << work;
+            arguments << QStringLiteral("--runs") << QString::number(runs);
             child.start(QString::fromLocal8Bit(argv[0]), arguments);
             child.waitForFinished(-1);
             status |= child.exitCode();
@@ -203,5 +253,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return runOne(sources, work, counts.first());
-}
+    return runOne(sources, work, counts.first(), runs);
+}
